The tests for the site's own files repeat request and option plumbing that hides what each case checks. The option name is written before each client setting, two request bodies spell out the same JSON serialisation, page reads repeat the method, the two version fields have copied assertions, and both attempts to leave a call repeat the whole request. Please simplify this so that each piece of plumbing is stated once and the tests show only what differs. The site must receive the same options and requests, every present check must stay, and a failing version check must still identify its field.

The cases in this file are sound, but their wording is dominated by transport details. `SetUpTestSuite` alternates `--config-js` with each setting, the two POST bodies each build a `QJsonDocument` and call `toJson(QJsonDocument::Compact)`, and each read of a file passes `"GET"` to `site.http`. A reader has to filter these parts out to find the value that matters. This is duplication without a behavioural fault, so the aim is the same traffic and the same checks with less text around them.

The options are the clearest case. `configurar` receives a flat `QStringList` in which the pairing of option and setting exists only by convention. Someone who adds a fourth setting must remember to put another `--config-js` before it. I let a small function, `opcoesConfigJs`, take only the settings and insert the option before each one. For the three settings in the suite it returns six strings: `--config-js`, `chatBroadcast=true`, `--config-js`, the `iceServers` setting, `--config-js`, and the address setting. That is the list passed today, in the same order.

The existing comment above `SetUpTestSuite` explains two things at once: the pairing, and why the address has its own quotes while `true` and the array do not. Once the pairing moves into the function, the first half belongs there. The second half is about the literal values, so it stays beside them. If I left the comment whole, it would describe pairs that the reader no longer finds in that place.

For the request bodies I add `corpoJson`, which takes a `QJsonObject` and returns its compact serialisation. The call that starts the conversation and the body used for leaving it both go through this function. With an `id` of `abc`, the second body is `{"ligacao":"abc"}` under the present expression, and it is the same under the new one, because the function contains that very expression. I keep `QJsonObject{...}` explicit at the call sites, so the objects are constructed exactly as they are now.

Reading a file becomes `ler`, which calls `SiteDeTeste::i().http("GET", caminho)`. The present reads pass no body, token or extra headers, so the defaults of `http` continue to apply. The header says that `i()` starts the site on its first call and that `configurar` must come before it. `ler` respects this because it runs only inside test bodies, after `SetUpTestSuite`. `VersaoEPaginas` then has no use for its local `site` reference, and I remove it.

The two version assertions differ only in the field name, `versao` or `minima`, so a loop over the two names states the rule once. Folding assertions into a loop has a cost, though: the printed expression no longer contains the literal field name. The page loop in the same test already solves this with `SCOPED_TRACE(p)`, and I do the same with the field. If `minima` were `1.2`, the match would fail under the present lines and under the new ones, and the new failure would carry the trace `minima`. A value of `1.2.3` passes in both. Both fields are still examined even when the first one fails, because the check remains an `EXPECT_TRUE`.

The two requests to `/ligacao/sair` are the place where the repetition hurts most. The comment says that the body is the same and only the token differs, yet the reader has to compare two full calls to confirm it. A local lambda, `sair`, that takes only the token makes that statement true by construction. The case without a session passes `QString()`, which equals the default that `http` uses today when the token is omitted, so the expected 401 still concerns a missing session. The call with `ana.accessToken` still expects 204.

I keep `sair` as a lambda inside the test and do not place it beside the other functions. It depends on `corpo`, which carries the `id` of the call that this test has just started, and no other case needs it. The three shared functions, by contrast, hold no state of their own. Another option would be to put them on `SiteDeTeste`, but that class is support code for integration tests in general, and the needs here are those of one suite. A generic POST wrapper would not help either, because the start request needs the whole answer while the leaving requests need only the status.

Order matters in the last test, and I leave it alone. The attempt without a session still comes before the one with ana's token, and the query on her participant row follows both. If the two requests were swapped, the 401 would be checked against a call she has already left, which is a different situation from the one tested now. The failure output for `lig` also keeps its `<< lig.corpo.toStdString()`.

No new case is needed, since the existing assertions already pin what this could break. A wrongly assembled option list would show up in the `chatBroadcast` and `iceServers` checks on `/config.js`, and a malformed body would probably fail the 200 or the 204. No new include is needed either, because `QStringList`, `QJsonObject` and `QJsonDocument` all come with the support header. What I have to confirm by building is only that nothing else in the anonymous namespace uses the three new names.

@@ -11,6 +11,26 @@
 
 using teste::SiteDeTeste;
 
+// The arguments that give the site these settings of /config.js, each written as name=value. The
+// site takes them one at a time, so the option is repeated before each.
+QStringList opcoesConfigJs(const QStringList& ajustes) {
+  QStringList argumentos;
+  for (const QString& ajuste : ajustes) {
+    argumentos << QStringLiteral("--config-js") << ajuste;
+  }
+  return argumentos;
+}
+
+// Reads a path of the site as a visitor does, with no one signed in.
+teste::RespostaSite ler(const QString& caminho) {
+  return SiteDeTeste::i().http("GET", caminho);
+}
+
+// An object as the body of a request.
+QByteArray corpoJson(const QJsonObject& objeto) {
+  return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+}
+
 // Asks one running site for its files and endpoints over HTTP and compares the answers with its
 // options and its database. The options are set once for the suite, before a test first calls
 // SiteDeTeste::i(), and the tests then share that site. The last test prepares people with
@@ -18,18 +38,18 @@
 // request changed.
 class Arquivos : public ::testing::Test {
  protected:
-  // Each --config-js is followed by name=value with the value written as JSON, which is why the
-  // address carries its own quotes while true and the array do not.
+  // The values are written as JSON, which is why the address carries its own quotes while true and
+  // the array do not.
   static void SetUpTestSuite() {
-    SiteDeTeste::configurar({QStringLiteral("--config-js"), QStringLiteral("chatBroadcast=true"),
-                             QStringLiteral("--config-js"), QStringLiteral("iceServers=[{\"urls\":\"stun:127.0.0.1:3478\"}]"),
-                             QStringLiteral("--config-js"), QStringLiteral("supabaseUrl=\"https://outro.example\"")});
+    SiteDeTeste::configurar(opcoesConfigJs({QStringLiteral("chatBroadcast=true"),
+                                            QStringLiteral("iceServers=[{\"urls\":\"stun:127.0.0.1:3478\"}]"),
+                                            QStringLiteral("supabaseUrl=\"https://outro.example\"")}));
   }
 };
 
 TEST_F(Arquivos, ConfigJsNaFormaDoCliente) {
   auto& site = SiteDeTeste::i();
-  const auto r = site.http("GET", QStringLiteral("/config.js"));
+  const auto r = ler(QStringLiteral("/config.js"));
   ASSERT_EQ(r.status, 200);
   const ConfigSite c = ConfigSite::deJson(site.origem(), objetoDoConfigJs(r.corpo));
   // The backend is always the site itself, whatever the settings say.
@@ -46,22 +66,23 @@
 }
 
 TEST_F(Arquivos, VersaoEPaginas) {
-  auto& site = SiteDeTeste::i();
-  const QJsonObject v = site.http("GET", QStringLiteral("/app/versao.json")).json().object();
+  const QJsonObject v = ler(QStringLiteral("/app/versao.json")).json().object();
   // The anchors demand exactly three numbers: 1.2.3 matches, 1.2 and v1.2.3 do not. Only the form
   // is checked, not which of the two versions is higher.
   const QRegularExpression versao(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
-  EXPECT_TRUE(versao.match(v.value(QStringLiteral("versao")).toString()).hasMatch());
-  EXPECT_TRUE(versao.match(v.value(QStringLiteral("minima")).toString()).hasMatch());
+  for (const char* campo : {"versao", "minima"}) {
+    SCOPED_TRACE(campo);
+    EXPECT_TRUE(versao.match(v.value(QString::fromLatin1(campo)).toString()).hasMatch());
+  }
   // The last path carries a query, which must not keep the page from being found.
   for (const char* p : {"/terms", "/privacy", "/entrar.html?c=abc"}) {
     SCOPED_TRACE(p);
-    const auto r = site.http("GET", QString::fromLatin1(p));
+    const auto r = ler(QString::fromLatin1(p));
     EXPECT_EQ(r.status, 200);
     // A prefix is enough, as a charset may follow the type.
     EXPECT_TRUE(r.cabecalhos.value("content-type").startsWith("text/html"));
   }
-  EXPECT_EQ(site.http("GET", QStringLiteral("/nao-existe")).status, 404);
+  EXPECT_EQ(ler(QStringLiteral("/nao-existe")).status, 404);
 }
 
 TEST_F(Arquivos, SairDaLigacaoPeloUsuario) {
@@ -74,17 +95,20 @@
                 {ana.id, bruno.id});
   // Started with ana's token, so she is the one calling and bruno is named only as the other side.
   const auto lig = site.http("POST", QStringLiteral("/rest/v1/rpc/iniciar_ligacao"),
-                             QJsonDocument(QJsonObject{{QStringLiteral("p_outro"), bruno.id}, {QStringLiteral("p_tipo"), QStringLiteral("voz")}})
-                                 .toJson(QJsonDocument::Compact),
+                             corpoJson(QJsonObject{{QStringLiteral("p_outro"), bruno.id},
+                                                   {QStringLiteral("p_tipo"), QStringLiteral("voz")}}),
                              ana.accessToken);
   ASSERT_EQ(lig.status, 200) << lig.corpo.toStdString();
   const QString id = lig.json().object().value(QStringLiteral("id")).toString();
-  const QByteArray corpo = QJsonDocument(QJsonObject{{QStringLiteral("ligacao"), id}}).toJson(QJsonDocument::Compact);
+  const QByteArray corpo = corpoJson(QJsonObject{{QStringLiteral("ligacao"), id}});
 
   // The same body is sent twice and only the token differs, so the 401 comes from the missing
   // session and not from the content.
-  EXPECT_EQ(site.http("POST", QStringLiteral("/ligacao/sair"), corpo).status, 401);  // no session
-  EXPECT_EQ(site.http("POST", QStringLiteral("/ligacao/sair"), corpo, ana.accessToken).status, 204);
+  const auto sair = [&](const QString& token) {
+    return site.http("POST", QStringLiteral("/ligacao/sair"), corpo, token).status;
+  };
+  EXPECT_EQ(sair(QString()), 401);  // no session
+  EXPECT_EQ(sair(ana.accessToken), 204);
   // The request named the call but no person. Finding ana's own row changed shows that the site
   // took the person from the token; a 204 has no body to read this from.
   const auto estado = site.sqlAdmin(
